The interaction benchmark prints a time even for runs in which it measured nothing. When it gives up waiting for a repaint, or the suggestion list did not open, the run still goes into the median and slowest figures, so one bad run can make an answer look faster than it is. Leave such runs out of the figures, show on the line how many failed, and print a dash where no figure is left. Also treat windows that never come to rest, a click that would miss its county and a disabled or empty chooser as not measured, and stop repeating an interaction that keeps failing.

The weak point is the return value of ms_to_repaint. When the wait passes give_up, the function prints a note in brackets, breaks out of its loop, and then computes app.last() minus the input time as if the run had succeeded. The caller receives a plain double and cannot tell this number from a real one, so time_runs hands it on as the first figure or pushes it into later.

What that number means depends on how the run failed. If no watched part painted, app.last() is probably still the moment at which watching began, which lies before the input event, so the result is slightly below zero. If two of three parts painted, the result is the time to the second of them, which looks entirely plausible although the repaint never finished. Both kinds pull the figures down, and that is the worst direction for a benchmark whose purpose is to show slow answers.

Take three later runs of 20.0, 21.0 and a failed one of -0.2 ms. Under the present lines the samples in order are -0.2, 20.0 and 21.0, and the line shows a median of 20.0. Under the new lines the samples are 20.0 and 21.0. The median helper takes the element at index size / 2, so the line shows 21.0, followed by a remark that one run failed. The shift is small here, but with two failures out of three the present median would itself be a number that measures nothing.

I make ms_to_repaint return std::optional<double>, empty when there is no time to report. A sentinel such as -1 would fit the present signature, but small negative values are just what a failed run can produce today, and each caller would have to remember the convention. Throwing would abandon the other interactions, although one that fails says nothing about the rest. The file already includes optional, and time_runs is the one place that has to decide what an empty result means.

The message on giving up also covers three different situations with one text. The input event may never have arrived, some parts may not have painted, or every part may have painted without 300 ms of quiet following. In the last case the present text says something like 1 of 1 parts painted, which reads as success. I keep that text for the case with missing parts and give the other two their own wording.

settle has the same blind spot at the other end of a run. Its loop ends either because the windows were quiet or because ten seconds have passed, and it does not say which. If painting is still going on when the input is sent, a repaint caused by something earlier can be taken for the answer. So settle returns whether quiet was reached, and ms_to_repaint reports no time if it was not. A caller that only wants to wait can go on ignoring the result.

In time_runs a failed first run needs some care. The first column is the first time in the process, with nothing warmed up, so moving the second run into that column would give a warm time under a cold heading. The column shows a dash instead, and the later runs still fill their own columns. If every later run fails, later is empty. Both median and the dereferenced max_element would then read past an empty vector, so print_times must check for that before it calls them.

Failing is also slow. Each run that gives up costs ten seconds, and a full benchmark makes one run and then eleven more of each interaction. I stop after three failures of one interaction: by then something is wrong with the setup, and more waiting adds nothing. The line gives the failures together with the number of runs actually made, so an interaction that stops early reads as 3 of 3 runs failed and not as 3 of 12.

The main window case has a check of its own. It notices that the suggestion list is not open, prints a note, and then times the button press all the same. The line claims to time a press with the list open, so that figure belongs to a different interaction, and the run should fail. The opposite note, that the list is still open after the press, stays as it is, because there the cells did repaint and the time is real.

Leaving that run early has a side effect on the alternation between the two names. At present turn flips as the name is typed. If a run typed the Woodford text and stopped before the press, the next one would type Cook again while the cells still show Cook. Those cells would probably not repaint, and the one failure would cause a second. I therefore change the name inside the function that sends the click, so the turn advances exactly when a press goes in.

The map click depends on the same alternation, and a failure in the main window could now leave either county showing when the overview runs begin. Instead of a second counter I ask map.looked_up(), which gives the county the map marks as last looked up. If that is Cook, the run clicks Woodford, and otherwise it clicks Cook. With no failures this gives the same sequence as before, provided the overview marks the last county when it opens, which it probably does.

That click also relies on the label point, rounded to a whole pixel, still lying in the intended county. If it did not, the click would look up a neighbour or nothing at all. CountyMap offers county_at, so comparing its answer with the intended county costs one line, and it turns a misleading figure or a ten-second wait into an immediate failure with a reason.

For the choosers, a disabled or empty one can never open a list, so no run could succeed. time_list checks this before any run, says so, and prints its row with dashes so that the table stays complete. Checking inside each run would print the same remark three times. I leave the exit status out of this: a figure that could not be taken is reported in the output, and whether it should fail the process is a separate question.

A check should pin down the arithmetic of time_runs with a run function that returns set values. An empty first result followed by real times should give a dash and then two figures. Three empty results in a row should stop the loop with 3 of 3 runs failed and never reach median. A sequence without failures should print exactly the present columns, since the widths are unchanged and the remark is printed only when failed is above zero. The paths in the real windows are harder to force, but clicking a disabled chooser is an easy case to try by hand.

@@ -18,6 +18,12 @@
 // painted again for 300 ms; the figure is the end of the last of those
 // paints. Tooltips are no part of an answer: a tooltip window is not watched.
 // Between runs, the windows are left until nothing at all has painted for 300 ms.
+//
+// A run fails if the windows do not come to rest before it, if what it needs
+// is not there (an open suggestion list, the county under the click), or if
+// its repaint is not over within 10 s. A failed run has no time: it counts in
+// no figure, its line says how many runs failed, and a figure that no run is
+// left for is a dash. After three failures, an interaction is timed no further.
 #include "compare_window.h"
 #include "county_map.h"
 #include "county_shapes.h"
@@ -56,6 +62,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto quiet = std::chrono::milliseconds(300);
 constexpr auto give_up = std::chrono::seconds(10);
+constexpr int enough_failures = 3; // of one interaction, to time it no further
 
 // Which part of what an interaction changes a widget is (0, 1, ...), or -1 for none.
 using Parts = std::function<int(const QWidget &)>;
@@ -120,31 +127,52 @@
 }
 
 // Until nothing at all has painted for a while: what came before is done.
-void settle(PaintClock &app)
+// False if the windows were still painting when the wait was given up.
+bool settle(PaintClock &app)
 {
     app.watch([](const QWidget &) { return 0; }, false);
     const auto start = Clock::now();
-    do
+    while (Clock::now() - start < give_up) {
         spin();
-    while (Clock::now() - app.last() < quiet && Clock::now() - start < give_up);
+        if (Clock::now() - app.last() >= quiet)
+            return true;
+    }
+    return false;
+}
+
+// Says why a run was given up: what it still waited for.
+void print_given_up(const PaintClock &app, int part_count)
+{
+    if (!app.input_at())
+        std::printf("  (gave up: the input event never came)\n");
+    else if (app.parts_painted() < part_count)
+        std::printf("  (gave up: %d of %d parts painted)\n", app.parts_painted(), part_count);
+    else
+        std::printf("  (gave up: the parts never stopped painting)\n");
 }
 
 // Milliseconds from the input event that send_input() makes to the end of
 // the last paint of the parts, once each of the part_count parts has painted.
-double ms_to_repaint(PaintClock &app, Parts parts, int part_count, const std::function<void()> &send_input)
-{
-    settle(app);
+// None if the windows never came to rest before, when nothing is sent, or if
+// the repaint was not over in time.
+std::optional<double> ms_to_repaint(PaintClock &app, Parts parts, int part_count,
+                                    const std::function<void()> &send_input)
+{
+    if (!settle(app)) {
+        std::printf("  (gave up: the windows never came to rest)\n");
+        return std::nullopt;
+    }
     app.watch(std::move(parts));
     const auto sent = Clock::now();
     send_input();
     while (!app.input_at() || app.parts_painted() < part_count || Clock::now() - app.last() < quiet) {
         if (Clock::now() - sent > give_up) {
-            std::printf("  (gave up: %d of %d parts painted)\n", app.parts_painted(), part_count);
-            break;
+            print_given_up(app, part_count);
+            return std::nullopt;
         }
         spin();
     }
-    const std::chrono::duration<double, std::milli> taken = app.last() - app.input_at().value_or(sent);
+    const std::chrono::duration<double, std::milli> taken = app.last() - app.input_at().value();
     return taken.count();
 }
 
@@ -164,29 +192,65 @@
     return widget.window()->windowType() == Qt::Popup ? 0 : -1;
 }
 
-// The first time and the median and slowest of the later ones, on a line.
-void print_times(const char *what, double first, const std::vector<double> &later)
-{
-    std::printf("  %-58s %8.1f %8.1f %8.1f\n", what, first, median(later), *std::ranges::max_element(later));
-}
-
-// Times run() once, then later_runs more times, and prints the figures.
-void time_runs(const char *what, const std::function<double()> &run)
-{
-    const double first = run();
+// A figure in its column, or a dash where there is none.
+void print_figure(std::optional<double> ms)
+{
+    if (ms)
+        std::printf(" %8.1f", *ms);
+    else
+        std::printf(" %8s", "-");
+}
+
+// The first time and the median and slowest of the later ones, on a line,
+// then how many of the runs made failed, if any did.
+void print_times(const char *what, std::optional<double> first, const std::vector<double> &later, int failed, int made)
+{
+    std::optional<double> middle;
+    std::optional<double> slowest;
+    if (!later.empty()) {
+        middle = median(later);
+        slowest = *std::ranges::max_element(later);
+    }
+    std::printf("  %-58s", what);
+    print_figure(first);
+    print_figure(middle);
+    print_figure(slowest);
+    if (failed > 0)
+        std::printf("  (%d of %d runs failed)", failed, made);
+    std::printf("\n");
+}
+
+// Times run() once, then some more times, and prints the figures. A run that
+// fails gives no time; a failed first run is not made up for by a later one,
+// which would no longer be the first in the process.
+void time_runs(const char *what, const std::function<std::optional<double>()> &run)
+{
+    const std::optional<double> first = run();
     std::vector<double> later;
     const int count = runs(11);
     later.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        later.push_back(run());
-    print_times(what, first, later);
+    int failed = first ? 0 : 1;
+    int made = 1;
+    for (; made <= count && failed < enough_failures; ++made) {
+        if (const std::optional<double> ms = run())
+            later.push_back(*ms);
+        else
+            ++failed;
+    }
+    print_times(what, first, later, failed, made);
 }
 
 // Opening a chooser's list with a click, then closing it unseen.
 void time_list(PaintClock &app, const char *what, QComboBox &chooser)
 {
+    if (!chooser.isEnabled() || chooser.count() == 0) {
+        std::printf("  (the chooser is disabled or empty: it has no list to open)\n");
+        print_times(what, std::nullopt, {}, 0, 0);
+        return;
+    }
     time_runs(what, [&] {
-        const double ms = ms_to_repaint(app, part_in_popup, 1, [&] { click(chooser, chooser.rect().center()); });
+        const std::optional<double> ms =
+            ms_to_repaint(app, part_in_popup, 1, [&] { click(chooser, chooser.rect().center()); });
         chooser.hidePopup();
         return ms;
     });
@@ -228,15 +292,21 @@
     const auto cells = [&root](const QWidget &widget) {
         return widget.window() == &root && dynamic_cast<const ResultCell *>(&widget) != nullptr ? 0 : -1;
     };
-    // Cook and Woodford in turn, so that every press changes the cells.
-    int turn = 0;
-    time_runs("main window: a button pressed with the suggestion list open", [&] {
+    // Cook and Woodford in turn, so that every press changes the cells: the
+    // turn passes with the press, not in a run that fails before it.
+    bool cook = true;
+    time_runs("main window: a button pressed with the suggestion list open", [&]() -> std::optional<double> {
         entry.clear();
-        QTest::keyClicks(&entry, (turn ^= 1) != 0 ? QStringLiteral("Coo") : QStringLiteral("Woodf"));
+        QTest::keyClicks(&entry, cook ? QStringLiteral("Coo") : QStringLiteral("Woodf"));
         settle(app);
-        if (QApplication::activePopupWidget() == nullptr)
+        if (QApplication::activePopupWidget() == nullptr) {
             std::printf("  (the suggestion list is not open)\n");
-        const double ms = ms_to_repaint(app, cells, 1, [&] { click(households, households.rect().center()); });
+            return std::nullopt;
+        }
+        const std::optional<double> ms = ms_to_repaint(app, cells, 1, [&] {
+            cook = !cook;
+            click(households, households.rect().center());
+        });
         if (QApplication::activePopupWidget() != nullptr)
             std::printf("  (the suggestion list is still open)\n");
         return ms;
@@ -275,10 +345,15 @@
             return 1;
         return widget.window() == &root && dynamic_cast<const ResultCell *>(&widget) != nullptr ? 0 : -1;
     };
-    int turn = 0;
-    time_runs("overview: a county looked up with a click on the map", [&] {
-        const std::size_t county = county_named((turn ^= 1) != 0 ? "Cook " : "Woodford ");
+    time_runs("overview: a county looked up with a click on the map", [&]() -> std::optional<double> {
+        // The one of the two that is not marked already, whichever runs failed before.
+        const std::size_t cook = county_named("Cook ");
+        const std::size_t county = map.looked_up() == cook ? county_named("Woodford ") : cook;
         const QPoint where = map.widget_point(county_shapes.at(county).label).toPoint();
+        if (map.county_at(where) != county) {
+            std::printf("  (the click would miss its county on the map)\n");
+            return std::nullopt;
+        }
         return ms_to_repaint(app, looked_up, 2, [&] { click(map, where); });
     });
 
